The updater settings accept `endpoints` only as a list, so a project with one update server must still wrap its URL in brackets. A plain string is refused as an invalid type, even when it holds a valid URL. Please accept a single URL string for `endpoints` and treat it exactly like a list holding that one URL. Lists, null and an absent key should keep working as they do now.

When `endpoints` is present and not null, the present code tests `is_array()` and returns "invalid type for `endpoints`, expected a list" for anything else. Only inside the loop does it look at individual values: each must be a string, must get through `Url::parse`, and is then stored as its original text. A lone string therefore fails on its container type before anyone asks whether it is a URL. For a project with a single update server the brackets carry no information, and the meaning of a bare string is unambiguous.

The rules for one endpoint currently live in the loop body, and the lone string needs the same rules. Copying them into a second branch would let the two forms drift apart, so I move them into a small helper, `add_endpoint`, which takes the settings and one JSON value. It appends the text or returns the error. The string branch calls it once, and the array branch calls it for each element. I also considered wrapping the string in a temporary JSON array so that the loop could stay as it is, but that copies JSON only to suit the control flow, and the helper states the shared rule more directly.

Take `"endpoints": "latest.json"`. Today it gives the expected-a-list message; afterwards it reaches `Url::parse`, which reports "relative URL without a base", the same answer that `["latest.json"]` gets both before and after. A string holding a complete https URL also gets the expected-a-list message today, and afterwards it leaves `settings.endpoints` with one element, the unchanged text. A number such as `5` is neither a string nor an array, so it keeps the expected-a-list message. I leave that wording alone because the list remains the general form and other code may compare the text. A number or a nested list inside the array still yields "invalid type for an endpoint, expected a URL".

Nothing downstream needs to know which form was used, because `UpdaterSettings` still carries a vector of strings. The updater service passes the settings it has read to `check_endpoints`, which is declared to require https for every endpoint unless insecure transport is allowed. An address given as a lone string lands in the same vector, so it comes under that same rule. The helper's comment must keep saying that the scheme is judged later, since parsing alone accepts other schemes.

Tests should pin down that the string and the one-element list produce equal `endpoints`, that a string which does not parse returns the parser's message, and that a number is still refused with the old text. A list of two URLs should also keep its order, since its path now runs through the helper. It still has to be checked whether an existing test case uses a bare string as its example of a wrong type; if so, a number or an object serves that purpose instead.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+/// Appends one endpoint to the settings, or gives the reason why the value is not a URL.
+std::expected<void, std::string> add_endpoint(UpdaterSettings& settings, const nlohmann::json& endpoint) {
+    if (!endpoint.is_string()) return std::unexpected(std::string("invalid type for an endpoint, expected a URL"));
+    // Each endpoint must parse as a URL here, but its scheme is judged only later by
+    // check_endpoints; the stored value is the original text.
+    const auto text = endpoint.get<std::string>();
+    if (auto url = Url::parse(text); !url) return std::unexpected(url.error().message);
+    settings.endpoints.push_back(text);
+    return {};
+}
+
 std::expected<bool, std::string> read_flag(const nlohmann::json& section, const char* camel, const char* kebab) {
     auto value = lookup(section, camel, kebab);
     if (!value) return std::unexpected(value.error());
@@ -47,13 +58,15 @@
     // check. Absent or null endpoints leave the list empty.
     auto endpoints = lookup(section, "endpoints", nullptr);
     if (*endpoints && !(*endpoints)->is_null()) {
-        if (!(*endpoints)->is_array()) return std::unexpected(std::string("invalid type for `endpoints`, expected a list"));
-        for (const auto& endpoint : **endpoints) {
-            if (!endpoint.is_string()) return std::unexpected(std::string("invalid type for an endpoint, expected a URL"));
-            // Each endpoint must parse as a URL here, but its scheme is judged only later by
-            // check_endpoints; the stored value is the original text.
-            if (auto url = Url::parse(endpoint.get<std::string>()); !url) return std::unexpected(url.error().message);
-            settings.endpoints.push_back(endpoint.get<std::string>());
+        if ((*endpoints)->is_string()) {
+            // A lone string is shorthand for a list of one endpoint.
+            if (auto added = add_endpoint(settings, **endpoints); !added) return std::unexpected(added.error());
+        } else if ((*endpoints)->is_array()) {
+            for (const auto& endpoint : **endpoints) {
+                if (auto added = add_endpoint(settings, endpoint); !added) return std::unexpected(added.error());
+            }
+        } else {
+            return std::unexpected(std::string("invalid type for `endpoints`, expected a list"));
         }
     }
 
